When a class is cut into several lots and one of them holds more than 65535 bytes of entries, `class_trace` refuses with a text that does not say which lot is at fault. Whoever debugs the cut has to add up the entry sizes by hand. For a class of several lots, the refusal should also give the lot's index, its entries and byte total, the entry that takes it over the limit, and how many lots are too large. A class with a single lot keeps today's text, and accepted classes keep their trace.

The byte limit is checked inside the loop that writes the lot records. For each `b`, the loop derives `f` and `e` from `starts`, sums the entry sizes into `total`, and calls `program_error` with a fixed string when `total` exceeds 0xFFFF. At that moment the code knows the lot index, both entry bounds and the exact byte count, but it puts none of them in the message.

That matters because this failure is a `ProgramError`, which means a bug in the caller, and the bug to look for is in how the starts were chosen. The refusal of misplaced starts, just above, already reports the start and the number of entries. The size refusal is the less helpful of the two, although an oversized lot is harder to spot by eye than a start that is out of order.

Take starts {0, 2, 4} and six entries of 40000, 100, 30000, 40000, 30000 and 50000 bytes. The lots hold 40100, 70000 and 80000 bytes. Today the loop accepts lot 0, stops at lot 1 and throws "a class lot of more than 65535 bytes of entries". The reader learns neither that lot 1 is the one that failed nor that lot 2 would fail as well.

With the new code, the same input gives that text followed by ": lot 1 holds 70000 bytes in entries 2 to 3, over the limit from entry 3; 2 of 3 lots are too large". The entry index is the most useful part, because it is where the lot should have ended at the latest. If that index equals the lot's first entry, the entry is too large by itself and no other cut can help.

The count of oversized lots separates two kinds of bug. One bad lot out of many suggests a slip at a single boundary, whereas most lots being too large suggests that the cut ignores sizes altogether. To know the count, I have to measure all the lots before refusing, and the present loop cannot do that because it throws at the first one it meets. So the measuring moves ahead of the trace: `cut_lots` produces the bounds and byte total of each lot, and `check_lot_bytes` looks at them together.

I could keep the check in the loop and append only `b`, `f`, `e` and `total` to the string. That would be shorter, but it would lose the count unless a second summing pass ran on failure, with the bounds logic written out twice. I could also list every oversized lot, but the text would grow with the number of lots, so the first one in detail plus a count seems the better balance.

The text for a single lot has to stay as it is. There is a test that takes the message for `Starts{0}` with wide entries and compares it with `EXPECT_EQ`, probably against the full string. Leaving that case alone is also reasonable in itself, since there is no question of which lot is meant. The condition is therefore the number of lots in the cut, and the new detail follows the old sentence, so the sentence remains a prefix in both cases.

The search for the crossing entry needs some care with its bounds. It starts with the size of the lot's first entry and moves on while the running sum is at most 65535. It runs only for a lot whose total is above that limit, so it must stop inside the lot and cannot read past the last entry. For the same reason the lot cannot be empty, which makes `end - 1` safe as the last index in the message.

The limit itself does not move. A lot of exactly 65535 bytes is accepted today because the comparison is strictly greater, and `too_large` keeps that comparison. An empty lot has a total of zero and passes, and a class with no starts gives an empty cut, so the check returns without doing anything. The measuring comes after the check on the starts, which matters because `subspan` relies on bounds that are in order and within the entries.

For accepted input, the writing loop takes `f`, `e` and `total` from the measured lots instead of computing them again. The values are the same, because `cut_lots` uses the same rule: a lot runs to the next start, and the last lot runs to the end of the class. The operations pushed, their offsets and their sizes therefore do not change. The entry sizes are still summed once per lot on this path, and the added cost is one small vector with an element per lot.

A test should pin the complete message for the three-lot example, including the entry index and the count. It should also cover an oversized first lot followed by a good one, where the count is 1 of 2, and a lot whose first entry alone is over the limit, so that the reported entry equals the lot's first. A lot of exactly 65535 bytes in a class of two should still return a trace. The existing check with `Starts{0}` already guards the short text.

@@ -3,12 +3,14 @@
  * record listing the class, each lot's first entry and the entry count, then one record per lot
  * with an end-offset table followed by its entry bytes. Each record is opened, zeroed in its first
  * four bytes, written, sealed with its kind and closed in the one slot, so the ops must run in the
- * order pushed.
+ * order pushed. The whole cut is checked before the first op is pushed. When a lot of several is
+ * too large, the refusal says which one it is and which entry takes it over the limit.
  */
 #include "css/cells/class_trace.h"
 
 #include "zuvu/classes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace css::cells {
@@ -22,10 +24,54 @@
 using zuvu::kKindClass;
 using zuvu::kKindClassHeader;
 constexpr std::uint8_t kSlot = 0;
+// A lot's end offsets are 16-bit, so its entries may hold at most this many bytes together.
+constexpr std::size_t kMaxLotBytes = 0xFFFF;
 
 // Big-endian: 0x1234 gives {0x12, 0x34}. Only the low 16 bits are kept, and every value passed
 // here has been checked to be at most 0xFFFF.
 Bytes u16(std::size_t v) { return {static_cast<std::uint8_t>(v >> 8 & 0xFF), static_cast<std::uint8_t>(v & 0xFF)}; }
+
+// One lot of the cut: the entries from `first` up to but not including `end`, and the bytes they
+// hold together.
+struct Lot {
+    std::size_t first;
+    std::size_t end;
+    std::size_t bytes;
+};
+
+// The lots of a class whose starts are already checked: each runs to the start of the next one,
+// and the last one to the end of the class.
+std::vector<Lot> cut_lots(std::span<const std::uint16_t> starts, std::span<const Bytes> entries) {
+    std::vector<Lot> cut;
+    cut.reserve(starts.size());
+    for (std::size_t b = 0; b < starts.size(); ++b) {
+        Lot lot{starts[b], b + 1 < starts.size() ? starts[b + 1] : entries.size(), 0};
+        for (const Bytes& entry : entries.subspan(lot.first, lot.end - lot.first)) lot.bytes += entry.size();
+        cut.push_back(lot);
+    }
+    return cut;
+}
+
+bool too_large(const Lot& lot) { return lot.bytes > kMaxLotBytes; }
+
+// Refuses a cut with a lot that is too large. The only lot of a class needs no further naming; of
+// several, the first one at fault is described and the others are counted.
+void check_lot_bytes(const std::vector<Lot>& cut, std::span<const Bytes> entries) {
+    const auto over = std::find_if(cut.begin(), cut.end(), too_large);
+    if (over == cut.end()) return;
+    std::string what = "a class lot of more than 65535 bytes of entries";
+    if (cut.size() > 1) {
+        // The lot's total is over the limit, so this stops at one of its own entries.
+        std::size_t k = over->first;
+        for (std::size_t running = entries[k].size(); running <= kMaxLotBytes; running += entries[k].size()) ++k;
+        what += ": lot " + std::to_string(over - cut.begin()) + " holds " + std::to_string(over->bytes) +
+                " bytes in entries " + std::to_string(over->first) + " to " + std::to_string(over->end - 1) +
+                ", over the limit from entry " + std::to_string(k) + "; " +
+                std::to_string(std::count_if(cut.begin(), cut.end(), too_large)) + " of " +
+                std::to_string(cut.size()) + " lots are too large";
+    }
+    program_error(what);
+}
 
 }  // namespace
 
@@ -41,6 +87,9 @@
             program_error("lot starts out of order: lot " + std::to_string(b) + " starts at " +
                           std::to_string(starts[b]) + " of " + std::to_string(n) + " entries");
     }
+
+    const std::vector<Lot> cut = cut_lots(starts, entries);
+    check_lot_bytes(cut, entries);
 
     store::StoreTrace t;
     const std::size_t lots = starts.size();
@@ -63,13 +112,8 @@
     t.push_back(TraceOp::seal(header_size, kKindClassHeader, kSlot));
     t.push_back(TraceOp::close(kSlot));
 
-    for (std::size_t b = 0; b < lots; ++b) {
-        const std::size_t f = starts[b];
-        const std::size_t e = b + 1 < lots ? starts[b + 1] : n;
+    for (const auto& [f, e, total] : cut) {
         const auto lot = entries.subspan(f, e - f);
-        std::size_t total = 0;
-        for (const Bytes& entry : lot) total += entry.size();
-        if (total > 0xFFFF) program_error("a class lot of more than 65535 bytes of entries");
         // Lot layout: four zero bytes, 0x06, the class, first and end index at 4..9, two zero
         // bytes, one 2-byte end offset per entry from 12, then the entries. Entries of 2, 0 and 3
         // bytes give offsets 2, 2 and 5, and a record of 18 + 5 bytes.
